Changing the saver brightness setting to 1 lists the screensaver display brightness whatever Screen Display is set to. With Screen Display at always-on or at the page loop, the System list then shows a saver value that has no bearing on the chosen display, and it contradicts the rule applied when Screen Display itself changes. The brightness should be listed after such a change only if the setting is 1 and Screen Display is at the screen saver. A list that has no Screen Display setting should behave as it does today, and the panes should still refresh.

`UpdateVisibility` has two branches that decide whether the saver's display brightness is listed. The `kScreenDisplay` branch computes `saver` from the new value and passes it to `ShowScreensaverBrightness`, which the list's header describes as showing the row only with the flag and the setting at 1. The `kSaverBrightnessSetting` branch fetches the brightness attribute itself and calls `SetShown(value == 1 ? 1 : 0)`. That second branch never looks at Screen Display, so it applies only half of the rule.

The result therefore depends on which setting changed last. Take a list whose Screen Display is `kDisplayScreenLoop`, which is 2, and let the brightness setting change to 1. The present code evaluates `value == 1`, calls `SetShown(1)`, and the saver brightness appears among the loop settings. If Screen Display is then set to 2 through a change that reaches this function, `saver` is 0 and the row goes away again. The same pair of values gives two different lists.

In normal use, the brightness setting is probably hidden along with the other saver settings while the loop is chosen, so a user would seldom reach this by clicking. However, the handler reacts to changes of the attribute's value, and those can also come from code that sets the value directly. `UpdateVisibility` is also a public static function that takes any attribute and value, so it should not rely on the row being hidden at that moment.

The fix is to make the setting's branch ask the list what Screen Display currently holds. I read that from the list's own `kScreenDisplay` slot with `ToInt`, the same conversion `Execute` uses for the value it passes on. System parameter 1 is not a good source: it needs an open project, and `kScreenSaver` writes it as well, although only `kScreenDisplay` is meant to change which settings are listed. The list's attribute is the value that the visible rows are supposed to follow.

I also consider calling `ShowScreensaverBrightness` from the second branch. It would look up the setting in the list, whereas `UpdateVisibility` is handed the new value as an argument and the present branch honours that argument. Keeping the decision on `value` avoids changing where the setting comes from, so a caller that passes a value explicitly still has it respected. A small helper beside the existing ones can combine that value with the state of the list. The comparison with `kDisplayScreenSaver` then goes into one predicate that both branches use, so they cannot disagree about which display value belongs to the saver.

With the new code, the loop example gives a different answer. The setting is 1, but the list's Screen Display reads 2, so the predicate is false and the row gets `SetShown(0)`. With Screen Display at `kDisplayScreenSaver`, which is 1, and the setting changed to 1, both conditions hold and the row gets `SetShown(1)`, exactly as before. A setting of 0 hides the row under either version, regardless of the display.

Two missing-attribute cases need a decision. If the brightness attribute is absent, the present code skips it and still calls `RefreshPanes`, and I keep that. If the list has no Screen Display attribute, nothing says that the saver is switched off, so I treat the list as following the saver. The setting alone then decides, as it does today. Treating the absence as "not the saver" would hide a row that is shown now, without any evidence for doing so. The comment at the top of the file should also mention that this one row depends on two settings.

A test should change the brightness setting to 1 with Screen Display at each of 0, 1 and 2, and expect the brightness row to be shown only for 1. It should also change the setting to 0 with the saver chosen and expect the row to be hidden. A last useful case sets the setting to 1 under the loop and then switches Screen Display to the saver: the row should appear at that point, through `ShowScreensaverBrightness`, because the setting has kept its value while the row was hidden.

@@ -2,7 +2,8 @@
  * Copies a changed system setting into the current project and then adjusts which related settings
  * its screen lists. The attribute's name selects the parameter number through a table. The two
  * steps are independent: an attribute outside the table or a missing project skips the copy, and a
- * missing screen or list skips the visibility update.
+ * missing screen or list skips the visibility update. The saver's display brightness depends on two
+ * settings, Screen Display and the saver brightness setting, so a change of either weighs both.
  */
 #include "project/events/EventHardwareExParamsChanged.h"
 
@@ -42,6 +43,26 @@
   return -1;
 }
 
+// The one Screen Display value that the saver settings belong to.
+bool IsSaverDisplay(int display) { return display == CScrSystemAttributes::kDisplayScreenSaver; }
+
+// Whether the list's own Screen Display is at the saver. The list is asked and not system parameter
+// 1, which kScreenSaver writes too and which needs an open project. Without a Screen Display
+// setting nothing rules the saver out, so the answer is yes.
+bool FollowsSaver(const CScrSystemAttributes& list) {
+  CAttributeBase* display = list.GetAttribute(CScrSystemAttributes::kScreenDisplay);
+  return !display || IsSaverDisplay(display->ToInt());
+}
+
+// Lists the saver's display brightness when the saver brightness setting is 1 and the saver is the
+// chosen display; hides it otherwise. `setting` is the setting's new value.
+void UpdateSaverDisplayBrightness(const CScrSystemAttributes& list, int setting) {
+  CAttributeBase* brightness = list.GetAttribute(CScrSystemAttributes::kSaverDisplayBrightness);
+  if (!brightness) return;
+  const bool shown = setting == 1 && FollowsSaver(list);
+  brightness->SetShown(shown ? 1 : 0);
+}
+
 void RefreshPanes() { PostToNotifyWindow(kRefreshPanesMessage); }
 }  // namespace
 
@@ -68,7 +89,7 @@
   if (!list) return;
   if (EventAttributes::IsNamed(attribute, EventNames::kScreenDisplay)) {
     // Saver and loop settings exclude each other; a third display value hides both.
-    const int saver = value == CScrSystemAttributes::kDisplayScreenSaver ? 1 : 0;
+    const int saver = IsSaverDisplay(value) ? 1 : 0;
     list->ShowScreenSaverSettings(saver);
     list->ShowLoopSettings(value == CScrSystemAttributes::kDisplayScreenLoop ? 1 : 0);
     list->ShowScreensaverBrightness(saver);
@@ -76,8 +97,9 @@
     return;
   }
   if (EventAttributes::IsNamed(attribute, EventNames::kSaverBrightnessSetting)) {
-    if (CAttributeBase* brightness = list->GetAttribute(CScrSystemAttributes::kSaverDisplayBrightness))
-      brightness->SetShown(value == 1 ? 1 : 0);
+    // The setting can change while another display value is chosen, so its value alone does not
+    // decide.
+    UpdateSaverDisplayBrightness(*list, value);
     RefreshPanes();
   }
 }
